The benchmarks that run a sweep and the whole chain next to the decoder alone each carry their own copy of the same measurement: the decoder's input, the warm-up run, the alternating timed loop and the three reported counters. The benchmark for counting after every iteration repeats the clock arithmetic once more. The shares of sweep and chain are only comparable while the copies agree, and nothing ensures that. Please have this measurement written once and used by both. Benchmark names, arguments, counter names and the meaning of the reported figures must stay as they are.

`sweepAndDecoder` and `chainAndDecoder` answer the same question about two different pieces of work: how much of the time is spent in the decoder? Each builds a `Core` for the decoder alone, fills a `bench::Blocks`, narrows its soft values to `std::int8_t`, runs the work once untimed, and then alternates between the work and the decoder. At the end each divides the sums into a share and two figures per information bit. Only the work and the name of one counter really differ.

The cost of this duplication is more than length. The two shares are meant to be read side by side, so the procedure behind them has to be identical. Today that holds only because two loops happen to match. If someone moved the warm-up run or changed the divisor in one of them, both benchmarks would still compile and print plausible numbers, and the numbers would no longer be comparable. The explanations have already drifted: the sweep's copy says why the values are narrowed and what a share of 0.8 means, while the chain's copy has the same code without these comments.

I therefore want one function template, `besideDecoder`, that owns everything around the work. It takes the benchmark state, the `CoreSettings`, the block size, the number of blocks, the name of the counter for the work, and the work itself as a callable. The decoder's core, the blocks, the narrowed values, the two sums and the three counters all live inside it. The comments from the sweep's copy move there too, worded for any kind of work, so they cover both users.

The clock arithmetic is a smaller duplication of its own. `everyIteration` has a local lambda, `secondsOf`, that reads `threadSeconds`, simulates, and subtracts. The new loop needs the same operation twice, so I add `threadSecondsOf`, which takes a callable and returns the CPU seconds of the thread while it runs. The local lambda keeps its name and its parameter `counts`, and its four calls stay as they are. The general helper has a different name because a lambda declared with `auto` cannot refer to an outer function of its own name in its initialiser.

One detail of the timing does change. The present loops take three readings per pass, and `middle` serves as both the end of the work and the start of the decoder. With `threadSecondsOf` called twice there are four readings, and the small gap between the second and the third belongs to neither sum. Each interval still includes roughly the cost of one clock call, as before, so I expect no noticeable shift. I prefer this to keeping a shared middle reading, because then the helper could not be used in the loop at all.

An example shows that the figures keep their meaning. For K = 40 there are 102 octets, or 816 blocks, which is 32640 information bits per pass. Suppose a single pass takes 0.010 s for the sweep and 0.008 s for the decoder. The present lines give a share of 0.8, about 306 for "sweep ns/bit" and about 245 for "decoder ns/bit". The new lines receive 816 as the number of blocks, divide by the same 32640, and give the same three values for the same two times. For a chain with these times the share is 0.8 as well, and the 306 appears under "chain ns/bit".

I considered passing only a word such as "sweep" and appending the unit inside the helper. Passing the complete counter name is simpler: no string has to be assembled, and a search for "chain ns/bit" still leads to the benchmark that reports it. The names matter because somebody may well be comparing saved benchmark output by counter name, so they must come out character for character as today.

Another possibility would be a single benchmark with an extra argument that selects sweep or chain. That would change the names and argument lists under which results appear, and the two setups have little in common: one needs `Channels` and a `BlockSimulator`, the other a link, a channel and a `LinkRun`. Keeping two benchmarks and sharing only the measurement follows the line where they actually differ.

The chain needs two cores, one inside the chain and one for the decoder alone. That separation has to survive, so that neither shares the state of the other. The chain keeps its own `core`, which the `simulate` lambda uses, and `besideDecoder` builds the second from the same settings. The variable `alone` is then no longer needed there. The sweep has only the one separate core today, and the helper now makes it from the sweep's units and algorithm.

The order of events stays the same in both cases. The decoder's core and its input are prepared first, then the work runs once outside the totals, and then the timed loop starts with the work and follows with the decoder. The sweep's warm-up call now also goes through `benchmark::DoNotOptimize`, since the helper runs the same callable both times. That does no harm to an untimed call, and it rules out a warm-up that differs from what is measured.

Both helpers take the callable by const reference. The lambdas in question capture by reference and are not mutable, so they can be called through a const reference, and nothing is copied in the timed loop. Because the helpers are templates, the compiler can see the callable directly and there is no `std::function` between the clock and the work. For the block size I use `std::uint32_t`, which is the type that `chainAndDecoder` already gives its `K`, and the addition of `tailPositions` then works as it does now.

Benchmarks have no assertions to extend, so the check is to build and run them. Both comparisons should still report exactly "share", "decoder ns/bit" and their own counter, under the same argument names, and `everyIteration` should still report "cost". In each comparison the share should equal the decoder's figure divided by the figure of the work, up to rounding, since both are divided by the same number of bits. Timings vary from run to run, so I would compare them with earlier ones only within that variation.

@@ -33,6 +33,14 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// CPU seconds that the calling thread spends on some work.
+template <class Work>
+double threadSecondsOf(const Work& work) {
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
 }
 
 /// Octets of blocks as a sweep hands them out.
@@ -42,6 +50,35 @@
     std::vector<std::uint64_t> octets(std::max<std::uint64_t>(32768 / (8 * K), 1));
     std::iota(octets.begin(), octets.end(), 0);
     return octets;
+}
+
+/// Time some work next to the decoder alone, in turns. The decoder has a core of its own.
+/// @param count    blocks of K bits that the work goes through in a call, and the decoder too
+/// @param counter  name of the work's time for an information bit
+template <class Work>
+void besideDecoder(benchmark::State& bench, const CoreSettings& settings, std::uint32_t K, std::size_t count,
+                   const char* counter, const Work& work) {
+    Core core(settings);
+    bench::Blocks blocks(K, count);
+    // The decoder alone reads std::int8_t, so the int values of Blocks are narrowed once here,
+    // outside the timing.
+    const std::vector<std::int8_t> soft(blocks.soft.begin(), blocks.soft.end());
+    double workSeconds = 0;
+    double decoderSeconds = 0;
+    // A first run before timing, so what is done on a first call only falls outside the totals.
+    work();
+    for (auto _ : bench) {
+        workSeconds += threadSecondsOf(work);
+        decoderSeconds += threadSecondsOf([&] {
+            core.decode(softBlocks(std::span(soft), K + tailPositions), sweepIterations, blocks.bits);
+        });
+    }
+    // Both per-bit figures divide by the same count: information bits times iterations.
+    const double bits = blocks.informationBits() * static_cast<double>(bench.iterations());
+    // A share of 0.8 means the decoder alone took four fifths of the work's time.
+    bench.counters["share"] = decoderSeconds / workSeconds;
+    bench.counters[counter] = workSeconds / bits * 1e9;
+    bench.counters["decoder ns/bit"] = decoderSeconds / bits * 1e9;
 }
 
 void sweepAndDecoder(benchmark::State& bench) {
@@ -56,34 +93,9 @@
                              ebN0};
     const std::vector<std::uint64_t> octets = octetsOf(setup.blockSize);
 
-    // A separate core with the sweep's units and algorithm decodes as many blocks of the same
-    // size, octets times eight.
-    Core core(CoreSettings{setup.units, setup.algorithm});
-    bench::Blocks blocks(setup.blockSize, octets.size() * 8);
-    // The decoder alone reads std::int8_t, so the int values of Blocks are narrowed once here,
-    // outside the timing.
-    const std::vector<std::int8_t> soft(blocks.soft.begin(), blocks.soft.end());
-    double sweepSeconds = 0;
-    double decoderSeconds = 0;
-    // A first sweep before timing, so work done on a first call falls outside the totals.
-    simulator.simulate(setup, 1, octets);
-    for (auto _ : bench) {
-        const double start = threadSeconds();
-        benchmark::DoNotOptimize(simulator.simulate(setup, 1, octets));
-        // The clock readings bracket only the two calls, not the loop's own bookkeeping.
-        const double middle = threadSeconds();
-        core.decode(softBlocks(std::span(soft), setup.blockSize + tailPositions), sweepIterations,
-                    blocks.bits);
-        sweepSeconds += middle - start;
-        decoderSeconds += threadSeconds() - middle;
-    }
-    const double bits = blocks.informationBits() * static_cast<double>(bench.iterations());
-    // share is decoder seconds over sweep seconds; 0.8 means the decoder alone took four fifths of
-    // the sweep's time.
-    bench.counters["share"] = decoderSeconds / sweepSeconds;
-    // Both per-bit figures divide by the same count: information bits times iterations.
-    bench.counters["sweep ns/bit"] = sweepSeconds / bits * 1e9;
-    bench.counters["decoder ns/bit"] = decoderSeconds / bits * 1e9;
+    besideDecoder(bench, CoreSettings{setup.units, setup.algorithm}, setup.blockSize, octets.size() * 8,
+                  "sweep ns/bit",
+                  [&] { benchmark::DoNotOptimize(simulator.simulate(setup, 1, octets)); });
 }
 
 link::CodedLink codedLink(std::uint32_t K, link::ChannelSetup channel = {}) {
@@ -101,11 +113,6 @@
     const auto channel = link::makeChannel(link.setup().channel, ebN0, link.rate());
     link::LinkRun run(link, 1);
     Core core(settings);
-    Core alone(settings);
-    bench::Blocks blocks(K, octets.size() * 8);
-    const std::vector<std::int8_t> soft(blocks.soft.begin(), blocks.soft.end());
-    double chainSeconds = 0;
-    double decoderSeconds = 0;
     // One pass of the chain: draw and encode the octets, send them as transmission number 0,
     // decode, and read every block's verdict.
     const auto simulate = [&] {
@@ -116,19 +123,7 @@
             benchmark::DoNotOptimize(run.verdict(i, 0));
         }
     };
-    simulate();
-    for (auto _ : bench) {
-        const double start = threadSeconds();
-        simulate();
-        const double middle = threadSeconds();
-        alone.decode(softBlocks(std::span(soft), K + tailPositions), sweepIterations, blocks.bits);
-        chainSeconds += middle - start;
-        decoderSeconds += threadSeconds() - middle;
-    }
-    const double bits = blocks.informationBits() * static_cast<double>(bench.iterations());
-    bench.counters["share"] = decoderSeconds / chainSeconds;
-    bench.counters["chain ns/bit"] = chainSeconds / bits * 1e9;
-    bench.counters["decoder ns/bit"] = decoderSeconds / bits * 1e9;
+    besideDecoder(bench, settings, K, octets.size() * 8, "chain ns/bit", simulate);
 }
 
 void everyIteration(benchmark::State& bench) {
@@ -140,9 +135,8 @@
         static_cast<std::uint32_t>(bench.range(0)), 8, 1, static_cast<int>(bench.range(1)), {}, {}, ebN0};
     const std::vector<std::uint64_t> octets = octetsOf(setup.blockSize);
     const auto secondsOf = [&](std::size_t counts) {
-        const double start = threadSeconds();
-        benchmark::DoNotOptimize(simulator.simulate(setup, counts, octets));
-        return threadSeconds() - start;
+        return threadSecondsOf(
+            [&] { benchmark::DoNotOptimize(simulator.simulate(setup, counts, octets)); });
     };
     const auto every = static_cast<std::size_t>(setup.iterations);
     double secondsOfLast = 0;
